The COPY scanner tests leave out parts of the lexer that callers can use directly. There are no checks for the list of abandoned statements, scanning text the caller keeps alive, the opt-in search for EXEC SQL INCLUDE blocks, or REPLACING operands qualified with IN or OF. A cursor comment also suggests that the position counts characters, although it is a byte offset. Please cover these behaviours, including byte positions in non-ASCII text and statements cut off by the end of borrowed text, and correct the comment. A regression there would leave copybook content wrongly handled without any test failing.

The lexer reports a dropped COPY statement in two ways. One is the text in `warnings()`, the other is the structured list returned by `abandoned()`, which holds the byte where the keyword starts, the member name and the line. The table test compares summaries and warnings but never reads `abandoned()`. A caller that locates dropped statements through that list therefore relies on something no check here protects.

The table already contains what I need to test that list. Its expected warnings for dropped statements come from `w1` and `w2`, which take a line and, for `w2`, a member name. If I rebuild the text from each abandoned entry with the same helpers, I can compare the result with the expected warnings. That covers the whole table without writing the expected values a second time.

Not every warning stands for a dropped statement. An unterminated literal or pseudo-text operand raises a message of its own, and the statement it belongs to, if any, is then reported separately. So I keep only the expected warnings that start with `<main>: COPY `. Both `w1` and `w2` begin that way with the default label, whereas the other two kinds continue with the word unterminated.

For `COPY A` with no period, the present assertions confirm an empty record list and the warning for member A at line 1, and they stop there. The new check also requires one abandoned entry with member A and line 1, and the four bytes at its `start_byte` must spell COPY. If the list stayed empty while the warning was still raised, the present assertions would pass and the new one would fail.

The table inputs that drop a statement are all ASCII except one, so only that one can reveal a mix-up of byte and character offsets. I want a separate case with an accented letter first: that letter, a space, then `COPY.`, and on the next line `COPY A COPY B.`. The letter takes two bytes, so the first keyword starts at byte 3, although it is character 2. The second keyword starts at byte 9 and the recorded B at byte 16. The first entry has an empty member name, which is how the list represents a statement without one.

The factory `over` scans text that the caller keeps alive, without copying it. Its results should be the same as those of the owning constructor, so I run every table input through both and compare the full records with the defaulted equality operator, plus the warnings. Comparing summaries would be weaker, because a summary leaves out locations, spans and the original text.

Equal results do not prove that no copy was made, so a separate test compares the data pointer of `source()` with that of the caller's string. The more interesting case is a view that ends in the middle of a larger buffer. With `COPY A.` cut to its first six characters, the period still exists in memory just past the view, but it is not part of the text. The lexer has to drop the statement and warn about member A, and a scan that read one byte too far would wrongly return a record.

The search for EXEC SQL INCLUDE is off until `set_find_sql_includes` is called. The tests need both states, because finding such blocks without being asked would change results for callers that only want COPY statements. One text with a block between two COPY statements serves for both: the default scan returns A and B, and with the option on the scan returns A, SQLCA and B in text order.

For the block I check `sql_include` and the span, which runs from EXEC through END-EXEC and leaves out the period after it. This differs from COPY, where the period belongs to the statement, so it is easy to break when the two paths share code. The block must also have no library, REPLACING or SUPPRESS part.

A small table covers malformed and unrelated blocks. A block without a member, one without END-EXEC, and one with an extra word before END-EXEC must all give no record and leave a warning. The contract promises a report but does not give its wording, so I only check whether the warning list is empty. Pinning the message text would mean guessing it. Other EXEC blocks, and an include inside a literal, must pass without a warning.

A REPLACING operand can be more than one word. `read_replacing_operand` is meant to return an identifier with its IN or OF qualifiers and a parenthesised part, as written. For `A IN B (1) BY X` the whole text `A IN B (1)` is expected. The qualification applies to words only, so in `==Y== OF LIB` the operand is just Y and OF remains for the library name.

I do not assert an exact position after that operand, because the declaration does not say whether trailing separators are consumed. What the next step needs is that the following keyword can still be matched, so each case names that keyword and calls `match_keyword`. The word `INX` after `A` shows that only the whole word IN starts a qualifier. Two more rows in the statement table take qualified operands through a complete COPY statement. They rest on the REPLACING clause reading its operands through this function, which its declaration strongly suggests.

The comment in `PeekAdvanceAndEnd` says the cursor counts characters, yet `pos()` is declared as a byte offset. Steps and lookahead are counted in characters, while position and length are counted in bytes. For the text AB followed by the accented letter, the length is 4 although there are three characters. I correct the comment, assert that length, and add a test where a single step over a two-byte character moves `pos()` from 0 to 2.

`skip_separators` is only exercised indirectly, through keyword matching and operand reading. A direct test should show that it passes white space, commas and semicolons, that a second call on a letter does not move, and that a period stops it. The period matters because it ends a COPY statement, so treating it as a separator would hide where the statement ends. These are all additional checks on the present contract, so the existing assertions keep their full strength.

@@ -4,7 +4,8 @@
  * advance it, a finished statement becomes a record with its location, and a dropped one becomes a
  * warning. Warnings are compared word for word, so the helpers at the top rebuild their exact
  * text. The last tests go through extract_copy_statements, which first prepares fixed-format
- * source and then reports what the lexer finds.
+ * source and then reports what the lexer finds. Before them come the parts a caller has to ask for
+ * or read separately: borrowed text, the list of abandoned statements and EXEC SQL INCLUDE blocks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,6 +82,33 @@
     for (const tp::CopyStatement& s : lexer.tokenize_copy_statements()) got.push_back(summary(s));
     EXPECT_EQ(got, GetParam().records);
     EXPECT_EQ(lexer.warnings(), GetParam().warnings);
+}
+
+// Every dropped statement is both a warning and an entry of abandoned(). Rebuilding the warning from
+// the entry shows that the two agree on member, line and order.
+TEST_P(CopyLexerCaseTest, AbandonedStatementsMatchTheWarnings) {
+    tp::CopyStatementLexer lexer(GetParam().text);
+    lexer.tokenize_copy_statements();
+    // Unterminated literals and pseudo-text have warnings of their own, which are not entries.
+    std::vector<std::string> expected;
+    for (const std::string& w : GetParam().warnings) {
+        if (w.starts_with("<main>: COPY ")) expected.push_back(w);
+    }
+    std::vector<std::string> got;
+    for (const auto& a : lexer.abandoned()) {
+        const int line = static_cast<int>(a.line);
+        got.push_back(a.member_name.empty() ? w1(line) : w2(a.member_name, line));
+        EXPECT_EQ(lexer.source().substr(a.start_byte, 4), "COPY");
+    }
+    EXPECT_EQ(got, expected);
+}
+
+// Whole records are compared here, spans and locations included, not just their summaries.
+TEST_P(CopyLexerCaseTest, BorrowedTextGivesTheSameResult) {
+    tp::CopyStatementLexer owning(GetParam().text);
+    auto borrowing = tp::CopyStatementLexer::over(GetParam().text);
+    EXPECT_EQ(borrowing.tokenize_copy_statements(), owning.tokenize_copy_statements());
+    EXPECT_EQ(borrowing.warnings(), owning.warnings());
 }
 
 // A statement counts only when a period ends it. In COPY A COPY B. the second keyword ends the
@@ -140,6 +168,9 @@
         LexCase{"copy_without_member_then_copy", "COPY\nCOPY B.", {"B"}, {w1(1)}},
         LexCase{"unclosed_parenthesis_ends_with_line", "COPY A(1\nCOPY B.", {"B"}, {w2("A(1", 1)}},
         LexCase{"parenthesised_word", "COPY A REPLACING TABLE(I, J) BY X.", {"A [ALL:TABLE(I, J)->X]"}, {}},
+        LexCase{"qualified_word", "COPY A REPLACING OLD IN REC BY X.", {"A [ALL:OLD IN REC->X]"}, {}},
+        LexCase{"qualified_word_with_subscript", "COPY A REPLACING OLD OF REC (1) BY X.",
+                {"A [ALL:OLD OF REC (1)->X]"}, {}},
         LexCase{"period_followed_by_digit", "COPY A .5\nCOPY B.", {"B"}, {w2("A", 1)}},
         LexCase{"form_feed_is_a_line_break", "MOVE 1 TO X.\fCOPY A", {}, {w2("A", 2)}},
         LexCase{"next_line_separator_is_a_line_break", "A\xC2\x85" "B\xE2\x80\xA8" "COPY A", {}, {w2("A", 3)}}),
@@ -220,6 +251,37 @@
     EXPECT_THAT(lexer.warnings(), ElementsAre(w2("A", 1, "/books/MAIN.cpy")));
 }
 
+TEST(CopyLexer, AbandonedStatementsAreLocatedInBytes) {
+    // The first character takes two bytes, so the first keyword is character 2 but byte 3.
+    tp::CopyStatementLexer lexer("\xC3\xA9 COPY.\nCOPY A COPY B.");
+    const auto records = lexer.tokenize_copy_statements();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].start_byte, 16u);
+    ASSERT_EQ(lexer.abandoned().size(), 2u);
+    EXPECT_EQ(lexer.abandoned()[0].start_byte, 3u);
+    EXPECT_EQ(lexer.abandoned()[0].member_name, "");
+    EXPECT_EQ(lexer.abandoned()[0].line, 1u);
+    EXPECT_EQ(lexer.abandoned()[1].start_byte, 9u);
+    EXPECT_EQ(lexer.abandoned()[1].member_name, "A");
+    EXPECT_EQ(lexer.abandoned()[1].line, 2u);
+}
+
+TEST(CopyLexer, BorrowedTextIsNotCopied) {
+    const std::string text = "COPY A.";
+    const auto lexer = tp::CopyStatementLexer::over(text);
+    EXPECT_EQ(static_cast<const void*>(lexer.source().data()), static_cast<const void*>(text.data()));
+    EXPECT_EQ(lexer.length(), text.size());
+    EXPECT_EQ(lexer.source_file(), "<main>");
+}
+
+TEST(CopyLexer, BorrowedTextEndsWhereTheViewEnds) {
+    // The period stands in memory right behind the view, but it is not part of the text.
+    const std::string text = "COPY A.";
+    auto lexer = tp::CopyStatementLexer::over(std::string_view(text).substr(0, 6), "part.cpy");
+    EXPECT_THAT(lexer.tokenize_copy_statements(), IsEmpty());
+    EXPECT_THAT(lexer.warnings(), ElementsAre(w2("A", 1, "part.cpy")));
+}
+
 TEST(CopyLexer, HostileInputEndsQuickly) {
     // An even number of apostrophes forms one closed literal: the first opens it, 199,998 make
     // doubled pairs inside, and the last closes it.
@@ -245,9 +307,10 @@
 // ---------------------------------------------------------------- cursor
 
 TEST(CopyLexerCursor, PeekAdvanceAndEnd) {
-    // Three characters in four bytes: the cursor counts characters, so peek(2) returns both bytes
-    // of the last one.
+    // Three characters in four bytes: peek and advance count characters, so peek(2) returns both
+    // bytes of the last one, while pos() and length() count bytes.
     tp::CopyStatementLexer lexer("AB\xC3\xA9");
+    EXPECT_EQ(lexer.length(), 4u);
     EXPECT_EQ(lexer.pos(), 0u);
     EXPECT_THAT(lexer.warnings(), IsEmpty());
     EXPECT_EQ(lexer.peek(), "A");
@@ -262,6 +325,26 @@
     EXPECT_TRUE(lexer.is_at_end());
     EXPECT_EQ(lexer.pos(), lexer.length());
     EXPECT_EQ(lexer.peek(), "");
+}
+
+TEST(CopyLexerCursor, OneStepPassesAllBytesOfACharacter) {
+    tp::CopyStatementLexer lexer("\xC3\xA9" "B");
+    lexer.advance();
+    EXPECT_EQ(lexer.pos(), 2u);
+    EXPECT_EQ(lexer.peek(), "B");
+}
+
+TEST(CopyLexerCursor, SkipSeparatorsStopsAtTextAndPeriod) {
+    tp::CopyStatementLexer lexer(" ,;\n\tX .");
+    lexer.skip_separators();
+    EXPECT_EQ(lexer.pos(), 5u);
+    // On a letter there is nothing to skip.
+    lexer.skip_separators();
+    EXPECT_EQ(lexer.pos(), 5u);
+    lexer.advance();
+    lexer.skip_separators();
+    // The period ends a statement, so it is no separator.
+    EXPECT_EQ(lexer.peek(), ".");
 }
 
 struct KeywordCase {
@@ -355,6 +438,89 @@
                       OperandCase{"nothing", "   ", std::nullopt, 3, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ReplacingOperandCase {
+    const char* name;
+    std::string text;
+    std::optional<std::string> operand;
+    std::string next_keyword;
+};
+
+class ReadReplacingOperandTest : public ::testing::TestWithParam<ReplacingOperandCase> {};
+
+TEST_P(ReadReplacingOperandTest, TakesTheWholeIdentifier) {
+    tp::CopyStatementLexer lexer(GetParam().text);
+    EXPECT_EQ(lexer.read_replacing_operand(), GetParam().operand);
+    // Whatever follows the operand must still be there for the caller.
+    EXPECT_TRUE(lexer.match_keyword(GetParam().next_keyword));
+    EXPECT_THAT(lexer.warnings(), IsEmpty());
+}
+
+// Only a word takes qualifiers: after pseudo-text, OF belongs to the library name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadReplacingOperandTest,
+    ::testing::Values(ReplacingOperandCase{"plain_word", "OLD BY NEW", "OLD", "BY"},
+                      ReplacingOperandCase{"qualified", "A OF B BY X", "A OF B", "BY"},
+                      ReplacingOperandCase{"qualified_twice", "A OF B IN C BY X", "A OF B IN C", "BY"},
+                      ReplacingOperandCase{"qualified_subscript", "A IN B (1) BY X", "A IN B (1)", "BY"},
+                      ReplacingOperandCase{"reference_modifier", "A (1:2) BY X", "A (1:2)", "BY"},
+                      ReplacingOperandCase{"longer_word_than_in", "A INX", "A", "INX"},
+                      ReplacingOperandCase{"pseudo_text", "==Y== OF LIB", "Y", "OF"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- EXEC SQL INCLUDE
+
+TEST(CopyLexerSqlInclude, FoundInTextOrderOnlyWhenAskedFor) {
+    const std::string text = "COPY A.\nEXEC SQL INCLUDE SQLCA END-EXEC.\nCOPY B.";
+    tp::CopyStatementLexer plain(text);
+    EXPECT_EQ(plain.tokenize_copy_statements().size(), 2u);
+    EXPECT_THAT(plain.warnings(), IsEmpty());
+
+    tp::CopyStatementLexer lexer(text);
+    lexer.set_find_sql_includes();
+    const auto records = lexer.tokenize_copy_statements();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].member_name, "A");
+    EXPECT_FALSE(records[0].sql_include);
+    EXPECT_EQ(records[2].member_name, "B");
+    EXPECT_FALSE(records[2].sql_include);
+    // The summary also shows that there is no library, SUPPRESS or REPLACING.
+    EXPECT_EQ(summary(records[1]), "SQLCA");
+    EXPECT_TRUE(records[1].sql_include);
+    // Unlike that of COPY, the span leaves out the period.
+    EXPECT_EQ(records[1].original_text, "EXEC SQL INCLUDE SQLCA END-EXEC");
+    EXPECT_EQ(records[1].start_byte, text.find("EXEC SQL"));
+    EXPECT_EQ(records[1].end_byte, text.find("END-EXEC") + 8);
+}
+
+struct SqlIncludeCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> records;
+    bool warned;
+};
+
+class SqlIncludeTest : public ::testing::TestWithParam<SqlIncludeCase> {};
+
+TEST_P(SqlIncludeTest, TakesCompleteBlocksAndReportsBrokenOnes) {
+    tp::CopyStatementLexer lexer(GetParam().text);
+    lexer.set_find_sql_includes();
+    std::vector<std::string> got;
+    for (const tp::CopyStatement& s : lexer.tokenize_copy_statements()) got.push_back(summary(s));
+    EXPECT_EQ(got, GetParam().records);
+    EXPECT_EQ(!lexer.warnings().empty(), GetParam().warned);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SqlIncludeTest,
+    ::testing::Values(SqlIncludeCase{"no_period_needed", "EXEC SQL INCLUDE SQLCA END-EXEC", {"SQLCA"}, false},
+                      SqlIncludeCase{"over_lines", "EXEC SQL\n  INCLUDE SQLCA\nEND-EXEC.", {"SQLCA"}, false},
+                      SqlIncludeCase{"other_sql", "EXEC SQL COMMIT END-EXEC.\nCOPY B.", {"B"}, false},
+                      SqlIncludeCase{"inside_literal", "DISPLAY \"EXEC SQL INCLUDE A END-EXEC\".", {}, false},
+                      SqlIncludeCase{"no_member", "EXEC SQL INCLUDE END-EXEC.", {}, true},
+                      SqlIncludeCase{"no_end_exec", "EXEC SQL INCLUDE SQLCA.", {}, true},
+                      SqlIncludeCase{"extra_word", "EXEC SQL INCLUDE SQLCA X END-EXEC.", {}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- extract_copy_statements
 
 TEST(ExtractCopyStatements, PreparesFixedFormatSourceFirst) {
